When the automatic profile install gives up, the daemon tells the server that the affected runtimes no longer wait for it. If that call fails, the message is lost, and the server may go on presenting an install that nobody is running, without telling the user to install by hand. A withdrawal that fails should be sent again while the daemon runs, at growing intervals if the server keeps refusing. Waits for installs still in progress must be left alone, and an old withdrawal must not override the reason of a runtime that has since been registered and demoted again.

The weak point is the failure branch of `installWaitWithdrawalStep`. It calls `client->Deregister` with the runtime ids and their corrected reasons, and when the call fails it logs "withdrawing the DAZ install wait failed" and carries on. Nothing in that branch keeps the ids or the reasons, so the log line is all that remains of the withdrawal.

The parent cannot make up for it. `withdrawDazInstallWait` swaps the whole of `dazInstallWaits` into a local vector, groups the waits by workspace and discards the result of each step. By the time a step fails, the member list no longer holds those waits. A second call would find an empty list and return at once. The provisioning code calls this function, probably once for each install that gives up, so a single network error at that moment is enough to lose the message.

The effect is a stale reason on the server. `demoteUnusableRuntimes` records a wait only where the verdict's offline reason has `Installing` set, and that same reason goes into the `offline` map for the deregistration. The withdrawal is what corrects it later. Without it, the server probably keeps presenting an automatic install as under way, and the user does not learn that the profile has to be installed by hand.

Take a workspace "ws-a" with a wait for runtime "rt-1" whose reason has `Installing` true. The install gives up and the server call fails. Under the present lines `dazInstallWaits` is empty afterwards and no later tick has anything to send for "rt-1". Under the new lines the failure branch puts back an entry for "ws-a" and "rt-1" that carries the reason just attempted, in which `Installing` is false. The next convergence tick takes that entry and runs the same step again.

I use the `Installing` flag to tell the two kinds of wait apart. A wait for a running install has it set, and a wait whose withdrawal failed has it cleared, because the step stores the reason it tried to send. So `withdrawalOwed` needs only the data that is already in the record. A separate list or an extra field would state the difference more loudly, but it would need another declaration in the daemon's header for something the reason already says.

The simplest alternative would be to let the discovery worker call `withdrawDazInstallWait` on every tick. That would be wrong, because the function takes every wait, including those of an install that is still running, and would tell the server that the install had failed. `takeOwedWithdrawals` therefore moves out just the waits with the flag cleared and leaves the others in the list in their order. Looping inside the step until the server answers is no better, since the step runs under the workspace's register lock and would hold up registrations of that workspace.

The retry belongs in `agentDiscoveryLoop`, which already wakes on a periodic tick and has the run context at hand. I run it after `convergeAgentRuntimes` on the same tick, so that a runtime the convergence has just registered again is already tracked. The step passes its ids through `untrackedRuntimeIDs` before it sends anything, so such a runtime should drop out there and its owed withdrawal ends without a call to the server. A kick does not trigger a retry, because the tick comes soon enough.

A server that keeps refusing needs spacing, because each retry repeats the step's warnings. The convergence has a rule for this: start at `kAgentBackoffBase`, which is 120 seconds, and double up to `kAgentBackoffCap`, which is 1800 seconds. I move that expression into `nextBackoff` and use it in both places, so the convergence computes exactly the values it does today. The withdrawals get their own backoff and next-attempt time, because a missing provider says nothing about whether this call will succeed.

With values: the first tick after the failed withdrawal retries at once, since `nextWithdrawal` starts at the epoch. If that fails at time t, the backoff becomes 120 seconds and the next try is due at t plus 120 seconds. Further failures give 240, 480 and 960 seconds, and then 1800, because 1920 exceeds the cap. When the waits are gone after a try, the backoff returns to zero. To decide this, the lambda looks at the list again after the steps, since a step reports success whether or not the server accepted the call.

One case needs care now that old waits can survive. Suppose "rt-1" has an owed withdrawal, is registered again, and is then demoted again because a new install has started. The list would hold both the old entry and the new wait, and the old one would tell the server that the install had failed while the new one is running. So `demoteUnusableRuntimes` removes owed withdrawals of the runtimes it has just demoted before it inserts the new waits. The demotion sends a fresh reason of its own for these runtimes, so the old one has no further use. Waits that still have `Installing` set are not touched there.

Locking follows the daemon's documented order. The step puts the waits back under `mu` after the server call has returned, and taking `mu` inside a workspace's register lock is the permitted direction. The retry holds `mu` only to take the waits and later to check for leftovers, and never across a call. The provisioning code and the discovery worker may both want the same waits, but each removes them from the list under `mu`, so one wait cannot be sent by both at once.

`withdrawDazInstallWait` still takes the whole list, so it also picks up any withdrawal left over from an earlier failure, which is welcome. Its grouping by workspace moves into `groupByWorkspace`, because the retry needs the same thing, and the ascending order of workspace ids stays. The helper functions are templates, or take `auto`, so that they do not depend on where the wait type is declared.

If the run context ends during a retry, the call fails, the waits go back into the list and the loop ends at its next select. They live in memory, so they do not outlast the process. I accept that, because the present code has no stored state for these waits either. The texts of the log messages stay as they are, although the two warnings in the step can now appear more than once for the same runtimes.

A test should let the deregistration fail once, advance the clock by one convergence interval and expect a second request with the same runtime id and `Installing` false, then no further one. A second case should place a wait with `Installing` true in the list and check that a tick sends nothing for it and leaves it there. Two more are worth having: a runtime tracked again before the tick causes no request, and a runtime demoted again with a running install keeps just the new wait. For repeated failures, the spacing of 120 and then 240 seconds can be checked with the fake clock.

@@ -35,6 +35,39 @@
 
 const char kRuntimeWithoutProfile[] = "runtime-without-profile";
 const char kProfileWithoutRuntime[] = "profile-without-runtime";
+
+// The pause after another attempt without success: the base first, then
+// doubled up to the cap.
+Duration nextBackoff(Duration backoff) {
+  return backoff <= Duration(0) ? kAgentBackoffBase : std::min(backoff * 2, kAgentBackoffCap);
+}
+
+// Whether the wait's install has given up and the server has yet to accept
+// the withdrawal: a failed withdrawal keeps its wait with Installing cleared,
+// while the wait for a running install has it set.
+bool withdrawalOwed(const auto& wait) { return !wait.reason.Installing; }
+
+// Moves the waits whose withdrawal is owed out of waits; the others stay, in
+// their order.
+template <class Wait>
+std::vector<Wait> takeOwedWithdrawals(std::vector<Wait>& waits) {
+  std::vector<Wait> owed;
+  std::vector<Wait> running;
+  for (auto& wait : waits) {
+    auto& to = withdrawalOwed(wait) ? owed : running;
+    to.push_back(std::move(wait));
+  }
+  waits = std::move(running);
+  return owed;
+}
+
+// The waits by workspace, in ascending order of workspace ids.
+template <class Wait>
+std::map<std::string, std::vector<Wait>> groupByWorkspace(std::vector<Wait> waits) {
+  std::map<std::string, std::vector<Wait>> groups;
+  for (auto& wait : waits) groups[wait.workspaceID].push_back(std::move(wait));
+  return groups;
+}
 
 }  // namespace
 
@@ -106,6 +139,10 @@
   if (auto st = client->Deregister(ctx, ids, send); !st) {
     logger.Warn("withdrawing the DAZ install wait failed",
                 {{"workspace_id", workspaceID}, {"runtime_ids", listText(ids)}, {"error", st.error()}});
+    // The server still believes in the install. Keep the reasons as they
+    // were to be sent (Installing cleared): the discovery worker tries again.
+    std::lock_guard lock(mu);
+    for (const auto& id : ids) dazInstallWaits.push_back({workspaceID, id, send[id]});
   }
   return {};
 }
@@ -118,6 +155,34 @@
   Duration backoff{0};
   TimePoint nextAttempt{};
   std::string lastMismatch;
+  Duration withdrawalBackoff{0};
+  TimePoint nextWithdrawal{};
+  // Sends the install-wait withdrawals again that failed before. Waits for
+  // an install still running are not touched.
+  auto retryWithdrawals = [&](TimePoint now) {
+    if (now < nextWithdrawal) return;
+    std::vector<dazInstallWait> waits;
+    {
+      std::lock_guard lock(mu);
+      waits = takeOwedWithdrawals(dazInstallWaits);
+    }
+    if (waits.empty()) {
+      withdrawalBackoff = Duration(0);
+      return;
+    }
+    for (const auto& [wsID, group] : groupByWorkspace(std::move(waits))) {
+      (void)withWorkspaceRegisterLock(wsID, [&] { return installWaitWithdrawalStep(ctx, wsID, group); });
+    }
+    // The step never fails; what it put back tells that the server refused.
+    bool refused = false;
+    {
+      std::lock_guard lock(mu);
+      refused = std::any_of(dazInstallWaits.begin(), dazInstallWaits.end(),
+                            [](const auto& wait) { return withdrawalOwed(wait); });
+    }
+    withdrawalBackoff = refused ? nextBackoff(withdrawalBackoff) : Duration(0);
+    nextWithdrawal = now + withdrawalBackoff;
+  };
   wakeupQueue* kick = agentDiscoveryKick.get();
 
   for (;;) {
@@ -142,6 +207,9 @@
       const bool force = mismatch == kRuntimeWithoutProfile || (!mismatch.empty() && mismatch != lastMismatch);
       lastMismatch = std::move(mismatch);
       convergeAgentRuntimes(ctx, backoff, nextAttempt, tickAt, force);
+      // After the convergence: a runtime it registered again needs no
+      // withdrawal any more.
+      retryWithdrawals(tickAt);
     } else {
       refreshAgentVersions(ctx);
     }
@@ -163,7 +231,7 @@
   convergeRuntimeRegistrations(ctx);
   const std::vector<std::string> missingAfter = providersMissingRuntimes();
   if (!missingAfter.empty() && missingAfter.size() >= missing.size()) {
-    backoff = backoff <= Duration(0) ? kAgentBackoffBase : std::min(backoff * 2, kAgentBackoffCap);
+    backoff = nextBackoff(backoff);
   } else {
     backoff = Duration(0);
   }
@@ -354,6 +422,11 @@
         demotedProviders[provider] = demotionRecord{verdict.reason, verdict.offline, demotionSeq};
       }
     }
+    // A runtime demoted again gets a new reason below; a withdrawal still
+    // owed from its earlier demotion must not overwrite that one.
+    std::erase_if(dazInstallWaits, [&](const auto& wait) {
+      return withdrawalOwed(wait) && std::find(demoted.begin(), demoted.end(), wait.runtimeID) != demoted.end();
+    });
     dazInstallWaits.insert(dazInstallWaits.end(), waits.begin(), waits.end());
   }
   if (demoted.empty()) return;
@@ -373,9 +446,7 @@
     waits.swap(dazInstallWaits);
   }
   if (waits.empty()) return;
-  std::map<std::string, std::vector<dazInstallWait>> byWorkspace;  // ascending workspace ids
-  for (auto& wait : waits) byWorkspace[wait.workspaceID].push_back(std::move(wait));
-  for (const auto& [wsID, group] : byWorkspace) {
+  for (const auto& [wsID, group] : groupByWorkspace(std::move(waits))) {
     (void)withWorkspaceRegisterLock(wsID, [&] { return installWaitWithdrawalStep(ctx, wsID, group); });
   }
 }
